The sorter tests do not cover a clustering run that has both a partition target above one and a finite RMSD bound, with each limit able to end the merging first. Please cover both outcomes: the bound stopping the run short of the target, and the target stopping it while closer merges are still allowed. Check the clusters, the delivery order and the progress messages, so that a mix-up between the two limits is noticed.

Clustering has two stopping rules: it merges the two closest clusters until the partition target is reached, or until the closest two lie farther apart than the bound. The cases around "one model" in the table switch the second rule off, because "one model" and "identical models" both pass FLT_MAX as the bound. The bounded progress text ends at 5 partitions and 100%, so nothing has merged there before the bound applies. A sorter that ignored the bound once a target above one was set, or that kept merging past the target while the bound allowed it, could probably still satisfy these checks.

I want two runs that differ in which limit applies first, both over four models with a target of 2. In the first, the bound is 1.5, models 0 and 1 lie 1 apart, models 2 and 3 lie 2 apart, and the other pairs are at 5. Models 0 and 1 merge, which leaves three clusters. The next closest pair is at 2, above the bound, so the run ends with {2}, {3}, {0, 1}. Delivery takes the clusters from the last to the first, which gives 0, 3, 2 and then 1.

In the second run the bound is 3 and the other pairs are at 2.5. Models 0 and 1 merge at 1, then 2 and 3 merge at 2, and the target is met with {0, 1}, {2, 3}. The delivery order is 2, 0, 3, 1. The value 2.5 matters here: it is below the bound, so one more merge would be allowed, and only the target prevents it. With a value above 3 for the other pairs, the case would pass even if the target were ignored.

The table is the right place for the clusters and the order, since each entry already states both and no new helper is needed. The messages belong with the other progress texts. For the bounded stop I expect the criterion line to give 1.5 as the bound and 2 as the distance, directly followed by the closing line with 3 partitions. The distance must be that of the refused pair and not the 1 of the last merge. For the target stop, the criterion line must be absent and the closing line must report 2 partitions.

I search for these parts instead of comparing the whole text. The percentages for intermediate counts depend on how progress is computed and rounded, which is not the subject here, and the full format is already compared exactly in the neighbouring block with 5 partitions. All distances and bounds are exactly representable as floats and print briefly, so the searched text does not depend on rounding. The sorter itself needs no change, because these expectations follow from its documented merging rule.

@@ -290,6 +290,23 @@
        10.0f,
        Clusters{{1}, {2, 4}, {0, 3}},
        {0, 2, 1, 3, 4}},
+      {"the bound stops short of the partition target",
+       2,
+       1.5f,
+       4,
+       {{{0, 1}, 1.0f}, {{2, 3}, 2.0f}},
+       5.0f,
+       Clusters{{2}, {3}, {0, 1}},
+       {0, 3, 2, 1}},
+      // The two clusters left lie 2.5 apart, so the bound alone would let them merge.
+      {"the partition target stops within the bound",
+       2,
+       3.0f,
+       4,
+       {{{0, 1}, 1.0f}, {{2, 3}, 2.0f}},
+       2.5f,
+       Clusters{{0, 1}, {2, 3}},
+       {2, 0, 3, 1}},
       {"one model", 1, FLT_MAX, 1, {}, 0, Clusters{{0}}, {0}},
       {"identical models: the first pairs in list order",
        3,
@@ -345,6 +362,21 @@
     EXPECT_EQ(capture.Text(), "- Clustering   0% |\n" + up + "- Clustering   0% /\n" +
                                   "  Achieved rmsd criterion (1 Angstroms) at 2 Angstroms\n" +
                                   "Done: 5 partitions (100%), dmin = 2 Angstroms (1 Angstroms).\n");
+  }
+  // With both limits set, the end of the text tells which of them stopped the merging.
+  {
+    MessageCapture capture(2);
+    MatrixSorter s(2, 1.5f, models, 4, {{{0, 1}, 1.0f}, {{2, 3}, 2.0f}}, 5.0f);
+    // The distance is that of the refused pair 2-3, not that of the last merge.
+    EXPECT_NE(capture.Text().find("  Achieved rmsd criterion (1.5 Angstroms) at 2 Angstroms\n"
+                                  "Done: 3 partitions ("),
+              std::string::npos);
+  }
+  {
+    MessageCapture capture(2);
+    MatrixSorter s(2, 3.0f, models, 4, {{{0, 1}, 1.0f}, {{2, 3}, 2.0f}}, 2.5f);
+    EXPECT_EQ(capture.Text().find("Achieved rmsd criterion"), std::string::npos);
+    EXPECT_NE(capture.Text().find("Done: 2 partitions ("), std::string::npos);
   }
   {
     MessageCapture capture(2);
